Support exact fractional byte sizes in ParseBytes. The whole part of a size is already computed in integers, but the fraction goes through double, so a long fraction of a large unit comes out approximate. For example, "0.123456789012345678 EB" cannot give 123456789012345678 bytes today. A fraction of any length should contribute its exact byte count, rounded down to whole bytes, with every unit. Results that double rounding has shifted will change accordingly. The accepted forms, the error messages and the existing limit for "too large" should stay as they are. This matters because a configured size should mean what it says.

ParseBytes treats the two halves of a number differently. The whole part is a uint64_t, and the comment at the top of the file says that this is done so that large sizes remain exact. The fraction is a double: each digit is multiplied by scale and added, and scale is divided by 10 after each digit. Later the sum is multiplied by m, passed through std::floor and cast back to an integer. The promise of exact large sizes therefore covers only sizes written without a fraction.

The cause is the width of a double, which has 53 significant bits, while m can reach 2^60. Once the fractional part is worth more than 2^53 bytes, not every byte count has a double of its own. Below that size the accumulated sum can still carry small rounding errors from scale and from the additions. std::floor turns such an error into a whole missing byte if the product lands just under an integer.

The input "0.123456789012345678 EB" shows the large case. Here whole is 0 and m is 10^18, so the right answer is 123456789012345678. That number lies between 2^56 and 2^57, where neighbouring doubles are 16 apart, and it leaves a remainder of 14 when divided by 16. The present product can only be a multiple of 16 in that range, so the right answer is out of reach however carefully the digits are summed. Using a better decimal-to-double conversion would reduce the accumulated error, but it would not remove this limit.

Integer arithmetic does remove it, provided that it does not overflow. The obvious integer version collects the digits into a numerator, multiplies by m and divides by a power of ten, but that product soon exceeds 64 bits, and a long fraction overflows even the numerator. Working from the last digit to the first avoids both problems. I start with zero, and for each digit I compute (digit * m + extra) / 10. Each step puts one more digit in front of those already taken, and the intermediate value stays small.

Two properties make this safe. First, discarding the remainder at each step does not change the final result: digit * m is an integer, so a lost part smaller than one byte cannot carry the next quotient past a whole number. The result is the true product rounded down, for any number of digits. Second, extra is always below m, so digit * m + extra is below 10 * m. The largest factor is 2^60, and 10 * 2^60 is about 1.15 * 10^19, which fits in a uint64_t. The comment in Multiplier already states that largest factor, so it should also say that the fraction arithmetic depends on it; someone who adds a larger prefix then knows what to check.

The digits cannot be scaled while they are being read, because the unit follows them. I therefore keep the fraction as a string_view into text until m is known. The scan must still set digits when it finds at least one digit after the point, so that ".5 kB" is accepted while a lone "." still gives the "invalid byte size" error. An empty fraction, as in "5.", scales to 0.

Ordinary inputs keep their results. For "1.5KiB", m is 1024 and the single step gives 5 * 1024 / 10 = 512, which makes 1536 as before. For "0.25 kB", the digit 5 gives 500, and then 2 gives (2000 + 500) / 10 = 250. For the "0.123456789012345678 EB" example, the steps end at exactly 123456789012345678. A fraction of a plain byte still counts for nothing: "1.9" has m = 1, and 9 / 10 is 0, so the result is 1.

I am leaving the overflow check where it is, including the final comparison in double against 18446744073709551616.0. An exact integer comparison would accept a few sizes just below 2^64 that are refused today because their double rounds up to that limit. That would be a separate change of behaviour, and exact fractions do not need it. Only the addend needs a cast, and the value written to *bytes becomes a purely integer sum. std::floor has no use left after that, so the <cmath> include can go, and the file's opening comment must stop saying that the fraction goes through double.

The caller in badgerds.cc passes a configured string and returns any error, so it needs no change, although a size that was rounded before may now differ slightly. Tests should pin down the EB example, "1.5KiB", a fraction that does not come out even, such as "0.15 KiB" giving 153, and a fraction far longer than 20 digits. A lone "." and a size of "16 EiB" should still fail with their present messages.

@@ -1,12 +1,12 @@
 /*
  * Reads a byte size from left to right: spaces, whole digits, an optional fraction, spaces, then a
- * unit that Multiplier turns into a factor. The whole part stays in integers so that large sizes
- * remain exact; the fraction goes through double. The result is written only on success.
+ * unit that Multiplier turns into a factor. Both parts of the number are computed in integers so
+ * that large sizes remain exact. The fraction is kept as its digits until the factor is known, and
+ * is then rounded down to whole bytes. The result is written only on success.
  */
 #include "plugin/plugins/badgerds/byte_size.h"
 
 #include <cctype>
-#include <cmath>
 #include <string>
 
 #include "base/format.h"
@@ -23,7 +23,8 @@
   }
   static constexpr std::string_view kPrefixes = "kmgtpe";
   // An unknown letter gives npos, and npos + 1 wraps to 0. Otherwise the position gives the
-  // exponent: 'k' is 1, 'g' is 3. The largest factor, 1024^6 = 2^60, still fits.
+  // exponent: 'k' is 1, 'g' is 3. The largest factor, 1024^6 = 2^60, still fits, and leaves
+  // ScaleFraction the room it needs for ten times as much.
   const size_t power = kPrefixes.find(unit[0]) + 1;
   if (power == 0) return false;
   const std::string_view rest = std::string_view(unit).substr(1);
@@ -38,6 +39,21 @@
   *m = 1;
   for (size_t i = 0; i < power; i++) *m *= base;
   return true;
+}
+
+// Returns the decimal fraction 0.<digits> of m, rounded down. `digits` holds only '0' to '9' and
+// may have any length; when it is empty the result is 0. `m` is a factor from Multiplier.
+uint64_t ScaleFraction(std::string_view digits, uint64_t m) {
+  // Runs from the last digit to the first, so that each step puts one digit in front of those
+  // already taken. Dropping the remainder each time loses nothing: digit * m is whole, so a part
+  // below one byte can never lift the next quotient to a higher whole number. As extra stays
+  // below m, the sum stays below 10 * m, which fits.
+  uint64_t extra = 0;
+  for (size_t i = digits.size(); i > 0; i--) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    extra = (digit * m + extra) / 10;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -56,14 +72,13 @@
     if (whole > (UINT64_MAX - d) / 10) overflow = true;
     whole = whole * 10 + d;
   }
-  double fraction = 0;
+  // Only the digits are kept here: their worth in bytes depends on the unit, which comes later.
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (i++; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
-      digits = true;
-      fraction += scale * (text[i] - '0');
-      scale /= 10;
-    }
+    const size_t start = ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) i++;
+    fraction = text.substr(start, i - start);
+    if (!fraction.empty()) digits = true;
   }
   if (!digits) return Error::New(Format("invalid byte size %q", text));
   while (i < text.size() && text[i] == ' ') i++;
@@ -74,14 +89,15 @@
     return Error::New(Format("unhandled size name: %s", unit));
   }
   // Rounds down to whole bytes: "1.5KiB" has m = 1024 and extra = 512, which gives 1536.
-  const double extra = std::floor(fraction * static_cast<double>(m));
+  const uint64_t extra = ScaleFraction(fraction, m);
   // The division tests for overflow without forming the product, which would wrap; the sum is then
-  // compared with 2^64.
+  // compared with 2^64. Only that comparison uses double, where the sum cannot wrap; the result
+  // itself is added up in integers.
   if (overflow || (whole != 0 && m > UINT64_MAX / whole) ||
-      static_cast<double>(whole * m) + extra >= 18446744073709551616.0) {
+      static_cast<double>(whole * m) + static_cast<double>(extra) >= 18446744073709551616.0) {
     return Error::New(Format("too large: %s", text));
   }
-  *bytes = whole * m + static_cast<uint64_t>(extra);
+  *bytes = whole * m + extra;
   return Error();
 }
 
